The loop-name tests claim more than they check. When an expander follows the second loop, the test wants three distinct names, but it would also pass with four loops of which two share a name. After the last add in that test, a comment says the counters follow, yet only the part lines are compared. In the other test, the expander's loop is not looked at again once detectors go to the second loop. Tighten these checks so that each count is tied to its circuit and a mix-up between loops fails here. Existing expectations must stay.

Both tests follow circuits by id, because an add can give a loop a new number and the number selects the counter. In three spots the assertions stop short of that idea. The clearest one is the name check after the expander is added. It builds a `QSet` from `names` and expects its size to be 3, which proves that three different names exist but not that every loop has its own.

Take the names SLC 1, SLC 2, SLC 3, SLC 3 as an example. The set has size 3, so the present check passes although two circuits share a name and would therefore share a counter. If `names.size()` is also expected to be 3, the same list gives 4 and fails. With both sizes at 3, duplicates are impossible. The value 3 is right for this order of adds: the panel's own loop, the second loop and the expander's loop are the only ones, and both tests add the same `LXM-7` and `4457`, one of each.

The second gap is at the end of the same test. The comment says that the counters follow, but the only assertion is `devicesOn(7)` being 5, which reads `Parts`. Suppose the add of 2 detectors raises the lines on circuit 7 from 3 to 5 while its counter stays at 3. The assertion as it stands passes. Comparing the counter with 5 fails at that point, and so does a total over all loops, which has to be 10 + 5 = 15. Circuit 7 should not be the only one examined there either: the panel's loop must still have its 10.

The third gap is in the test where the second loop arrives after the expander. After the rename it checks counters 3 and 2, but it does not compare the device lines of `expanderLoop` or circuit 7 at that moment. After four more detectors go to `secondLoop`, only circuit 7 is examined. The expander's loop should still have 6 on its lines and in its counter, since the chosen loop was the other one.

The general configuration checks that run in `expectAdded` also compare each loop's counters with its lines, so they probably catch some of these faults already. They derive the expected value from the tables, however, and they go by loop name. They cannot say that a particular circuit ought to have 6 or 10. Fixed numbers tied to a circuit id are what these tests are for, so I want them stated in the tests and not left to the general checks.

The lookup of name, lines and counter already exists as the body of a loop over pairs. Copying it to the other spots would invite the mistake of reusing a name from before an add, so I move it into a fixture method, `expectDevices`, which looks the name up on each call. The sum over the counters becomes `countedDevices` for the same reason, as it is now needed for 13 and again for 15. With the method in place, the loop over pairs is simply two calls with the same values, 10 and 3.

One edge case needs care. `SlcCounters::loopNumber` gives 0 for a name that is not one of the four loops, and `loop(0)` reads as zero devices. An expected count of 0, as for circuit 7 right after it is added, would then pass even if the circuit had no row or a wrong name. `expectDevices` therefore also expects the loop number to be different from 0. Its messages carry the circuit id and the name, because a failure is reported at the line inside the method and not at the call.

All the existing expectations remain, either as they are or inside the new method with the same numbers. The explicit checks of counters 3 and 2 stay next to the new calls, because they pin the loop numbers themselves, whereas `expectDevices` accepts whatever valid number the circuit currently has. No production behaviour is involved. The new values follow from the quantities added, at one device address for each detector, which is the ratio the existing expectations already rely on.

@@ -54,6 +54,26 @@
         // TOTAL gives 0 where SUM would give NULL, so a loop without devices reads as zero.
         return db().scalar(QStringLiteral("SELECT TOTAL(Device) FROM Parts WHERE CircuitID = ?"), {circuitId}).toInt();
     }
+    // Checks the device lines of a circuit and the counter that its current name selects. The name
+    // is looked up on each call, because an add in between may have changed it.
+    void expectDevices(int circuit, int devices)
+    {
+        const QString name = Circuits(project).circuitName(circuit);
+        const std::string where = "circuit " + std::to_string(circuit) + " " + name.toStdString();
+        const int loop = SlcCounters::loopNumber(name);
+        // A name that is no loop's gives 0, and loop 0 reads as zero devices.
+        EXPECT_NE(loop, 0) << where;
+        EXPECT_EQ(devicesOn(circuit), devices) << where;
+        EXPECT_EQ(project.slcCounters().loop(loop).devices, devices) << where;
+    }
+    // The devices counted on all loops together.
+    qint32 countedDevices()
+    {
+        qint32 total = 0;
+        for (int loop = 1; loop <= SlcCounters::LoopCount; ++loop)
+            total += project.slcCounters().loop(loop).devices;
+        return total;
+    }
 
     // Built together with the fixture and thus before SetUp runs, which is why the baseline is
     // taken there.
@@ -86,6 +106,9 @@
     // counter 2 to counter 3 with the circuit.
     EXPECT_EQ(project.slcCounters().loop(3).devices, 6);
     EXPECT_EQ(project.slcCounters().loop(2).devices, 0);
+    // The lines stay on the circuit they were added to, and the new loop starts without any.
+    expectDevices(expanderLoop, 6);
+    expectDevices(7, 0);
 
     ASSERT_NO_FATAL_FAILURE(expectAdded(detectors(4, secondLoop)));
     // The four new detectors make one row of their own on circuit 7 and are not merged with the
@@ -102,6 +125,8 @@
               0);
     EXPECT_EQ(devicesOn(7), 4);
     EXPECT_EQ(project.slcCounters().loop(SlcCounters::loopNumber(secondLoop)).devices, 4);
+    // The expander's loop was not the one chosen, so it keeps its six.
+    expectDevices(expanderLoop, 6);
 }
 
 TEST_F(SlcLoopNamesTest, AnExpanderAfterTheSecondLoopKeepsEachLoopsCountersWithItsCircuit)
@@ -112,25 +137,23 @@
     const int panelLoop = circuitId(QStringLiteral("SLC 1"));
     ASSERT_NO_FATAL_FAILURE(expectAdded(request(QStringLiteral("4457"), 1, QStringLiteral("Constant-Power 1"))));
 
-    // Pairs of circuit id and expected devices. The names are looked up after the expander was
-    // added, because that may have changed them.
-    for (const auto &[circuit, devices] : {std::pair{panelLoop, 10}, std::pair{7, 3}}) {
-        const QString name = Circuits(project).circuitName(circuit);
-        EXPECT_EQ(devicesOn(circuit), devices) << name.toStdString();
-        EXPECT_EQ(project.slcCounters().loop(SlcCounters::loopNumber(name)).devices, devices) << name.toStdString();
-    }
+    // Both circuits keep their devices, whatever the expander did to their names.
+    expectDevices(panelLoop, 10);
+    expectDevices(7, 3);
     const QStringList names = loopNames();
+    // Three different names prove nothing about a fourth loop that repeats one of them, so the
+    // list itself must have three entries too.
+    EXPECT_EQ(names.size(), 3) << names.join(u',').toStdString();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << names.join(u',').toStdString();
     // The sum over all loops must be 10 + 3 = 13; a count left behind under an old number would
     // make it larger.
-    qint32 total = 0;
-    for (int loop = 1; loop <= SlcCounters::LoopCount; ++loop)
-        total += project.slcCounters().loop(loop).devices;
-    EXPECT_EQ(total, 13);
+    EXPECT_EQ(countedDevices(), 13);
 
-    // More devices go to the loop chosen, and the counters follow.
+    // More devices go to the loop chosen, and the counters follow; the panel's loop keeps its ten.
     ASSERT_NO_FATAL_FAILURE(expectAdded(detectors(2, Circuits(project).circuitName(7))));
-    EXPECT_EQ(devicesOn(7), 5);
+    expectDevices(7, 5);
+    expectDevices(panelLoop, 10);
+    EXPECT_EQ(countedDevices(), 15);
 }
 
 } // namespace
